When media setup fails in the SFU test client, a test learns little about it. If webrtcbin refuses a description, the exception omits the reason. A failure while setting up a received track can end the whole test program, or pass silently if the pads do not link. Errors posted by pipeline elements go unread.

Setup exceptions should state the cause. A received track that cannot be set up should make a running or later wait throw. Element errors should appear in the test output and in gathering failures, without failing a test themselves. After a failed answer, later subscribe offers should still be answered.

The client has several places where a media failure loses its cause, and they lose it in different ways. Some throw a fixed sentence, one throws on a thread where nobody can catch it, one ignores a return value, and the errors that elements post on the bus are left there. Since this is a test client, its main output on a bad day is the explanation, so I want all of these to end somewhere a developer can read.

The simplest loss is in create and apply. Both wait for a promise, and an error reply from webrtcbin carries an "error" field. In create that field is ignored and the text is just "webrtcbin made no description". In apply the field is only tested for existence, and the text is "webrtcbin refused a description". The GError inside would name the actual objection, but it is freed with the promise.

I put the waiting and the reading of that field into one helper, promiseError, which returns an optional string. An optional is better than an empty string for success here, because a GError could have an empty message and would then pass for success. The helper keeps the present rule: a promise that was not replied to is a failure, a reply with an "error" field is a failure, and a reply without a structure is a success.

As an example, suppose the remote answer is refused and the GError says "bad fingerprint". Today the exception reads "webrtcbin refused a description", and the reader cannot even tell which of the calls to apply it was. With the new lines it reads "webrtcbin refused a description, the remote answer: bad fingerprint". I keep the existing sentence at the front, so a search for the old wording still finds it. The text for an unreadable description gets the same side and type.

The most serious loss is in padAdded. It runs on a GStreamer thread and calls make and chain, both of which throw std::runtime_error. Nothing in padAdded catches that exception, and above it are C frames that know nothing of C++ exceptions. So if vp8dec is not installed, make throws "no GStreamer element vp8dec" and the process most probably ends in std::terminate, taking the remaining tests with it.

The exception therefore has to change threads. padAdded becomes a small wrapper that calls Receiving::attach and catches std::exception, and Receiving keeps the text until the main thread collects it. Receiving is the right owner, because it is already the object that GStreamer's threads share with the client, it already has a mutex, and it is defined in this source file. With the same missing vp8dec, the next round of runUntil throws "cannot receive a track: no GStreamer element vp8dec", and only the one test fails.

I considered letting runUntil return false instead of throwing. That would look like an ordinary timeout, and a false result is legitimate: one test deliberately runs the loop for 500 ms with a condition that never holds. An exception is also what a failed answer already produces in the same loop. The text is taken out when it is thrown, so it is raised once and a later wait, perhaps in cleanup, is not broken by the same failure again. If several tracks fail before the loop comes round, the first reason is kept, since the others usually follow from it.

The last step of padAdded ignores the result of gst_pad_link. When that link fails, the track simply never delivers a buffer, and the test runs into its timeout with a decoded count of zero. I treat it like the other setup failures, with the name of the link result in the text. The pad reference has to be released before the throw, so the result is stored first. sendInto checks its link but discards the result, so it gets the same name, and a missing request pad gets its own wording.

Element errors need a more careful rule. A round of runUntil processes Qt events and answers offers, but does not look at the pipeline's bus. It would be tempting to throw on any GST_MESSAGE_ERROR found there. However, the client can subscribe to sealed frames without having a key, and then a decoder receives ciphertext and may well post an error, while the test expects exactly that nothing is decoded. Throwing would turn a correct test into a failing one.

So readBus prints each distinct error with qWarning, stores its text, and leaves the outcome of the wait alone. The two exceptions about gathering that does not end then quote the stored errors, because that is where an element's complaint most likely explains the silence. A test that waits for decoded frames and times out has the printed line in its output. I compare texts before storing, so an element that repeats itself does not flood the log.

gst_bus_pop_filtered also discards the messages of other types that it passes over. I think that is fine, because nothing in these places waits for them, and it keeps the queue from growing during a long test. The popping happens on the main thread only, so the stored reports need no lock; only the openers and the reason for a failed track are guarded by the mutex. According to the file's opening comment, dropMedia replaces Receiving together with the pipeline, so a new pipeline starts without the old one's reports.

Throwing from runUntil makes an existing weakness in answerOffers matter more. The method sets m_answering before the loop and clears it after the loop, and answer itself waits for gathering through runUntil. If anything throws in between, the flag stays true, and every later call returns at once, so the client silently stops answering subscribe offers. I clear the flag in a catch block around answer and rethrow. The failed offer has already left the inbox by then, so it is not tried a second time.

chain is used both when publishing and when receiving, so I also let its exception name the two elements that do not link. An example would be "cannot link the test pipeline: capsfilter1 to vp8enc0". Without the names, a failure that has been carried over from another thread would be hard to place, since its stack is gone.

Some things I leave as they are. If attach fails halfway, elements already in the bin stay there without data until the pipeline goes; the test has failed by then, so taking them out again is not worth the code. Callers keep the same signatures, and a run in which media setup succeeds gets the same return values as before.

The point most worth pinning down in a test is the recovery of answerOffers: put a subscribeOffer with an unusable sdp in front of a good one, expect the first wait to throw, and expect subscribeOffers to rise in the next. A second test should subscribe to sealed video without a key and check that the wait still ends by its timeout and not by an exception. The missing-decoder case depends on the installed plugins, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays one participant of a call against a media unit, with a WebSocket for messages and up to
  * two webrtcbin peers in one playing pipeline for media. Incoming messages queue in the inbox.
- * runUntil is the loop behind the client's timed waits, and it also answers subscribe offers and
- * sends pings. publish builds sources and encoders in front of one peer and negotiates it, while
+ * runUntil is the loop behind the client's timed waits; it also answers subscribe offers, sends
+ * pings and reads the pipeline's errors. It throws when a received track cannot be set up, while
+ * an error that an element posts is printed, and quoted if gathering fails. publish builds
+ * sources and encoders in front of one peer and negotiates it, while
  * answerOffers negotiates the other, where padAdded builds decoders and counts their output.
  * GStreamer threads reach the client's state through Receiving and its atomic counts, and
  * dropMedia replaces both together with the pipeline.
@@ -23,7 +25,9 @@
 #include <gst/video/video.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace sfu::test {
@@ -48,6 +52,23 @@
 // packet is 1013 bytes, which fits a usual 1500-byte MTU.
 constexpr std::size_t kChunk = 1000;
 
+// For messages only: the name of an element or of another GStreamer object, which may be null.
+std::string nameOf(GstObject *object)
+{
+    gchar *name = object ? gst_object_get_name(object) : nullptr;
+    std::string result = name ? name : "unnamed";
+    g_free(name);
+    return result;
+}
+
+// The text of an error, which is freed here; a null error gives a text as well.
+std::string reasonOf(GError *error)
+{
+    std::string reason = error && error->message ? error->message : "no reason given";
+    g_clear_error(&error);
+    return reason;
+}
+
 // The element comes back with a floating reference, which gst_bin_add takes over in chain or
 // newPeer.
 GstElement *make(const char *factory)
@@ -78,7 +99,8 @@
     GstElement *previous = nullptr;
     for (auto *element : elements) {
         if (previous && !gst_element_link(previous, element))
-            throw std::runtime_error("cannot link the test pipeline");
+            throw std::runtime_error("cannot link the test pipeline: "
+                + nameOf(GST_OBJECT(previous)) + " to " + nameOf(GST_OBJECT(element)));
         previous = element;
     }
 }
@@ -97,8 +119,12 @@
 {
     GstPad *sink = gst_element_request_pad_simple(webrtc, "sink_%u");
     GstPad *pad = gst_element_get_static_pad(source, "src");
-    if (!sink || gst_pad_link(pad, sink) != GST_PAD_LINK_OK)
-        throw std::runtime_error("cannot feed webrtcbin");
+    if (!sink)
+        throw std::runtime_error("cannot feed webrtcbin: it gave no pad");
+    const auto linked = gst_pad_link(pad, sink);
+    if (linked != GST_PAD_LINK_OK)
+        throw std::runtime_error(
+            std::string("cannot feed webrtcbin: ") + gst_pad_link_get_name(linked));
     // The transceiver comes into being with the requested pad. The property read returns a
     // reference, released below.
     GstWebRTCRTPTransceiver *transceiver = nullptr;
@@ -132,21 +158,39 @@
     return found;
 }
 
-// webrtcbin answers promises on its own thread, so the main thread may simply wait.
+// Waits for webrtcbin's reply and tells why the request failed; nothing when it did not.
+// webrtcbin answers promises on its own thread, so the main thread may simply wait. The promise
+// stays the caller's.
+std::optional<std::string> promiseError(GstPromise *promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return "the promise got no reply";
+    // Success may come without any reply structure; a refusal shows as an "error" field.
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    if (!reply || !gst_structure_has_field(reply, "error"))
+        return std::nullopt;
+    // What is read here is a copy, which reasonOf frees.
+    GError *error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    return reasonOf(error);
+}
+
 GstWebRTCSessionDescription *create(GstElement *webrtc, bool offer)
 {
     GstPromise *promise = gst_promise_new();
     g_signal_emit_by_name(webrtc, offer ? "create-offer" : "create-answer", nullptr, promise);
     GstWebRTCSessionDescription *description = nullptr;
+    const auto error = promiseError(promise);
     // The reply belongs to the promise, but the description read from it is the caller's own and
-    // outlives the unref. An error reply has no such field, so description stays null and the
-    // exception below follows.
-    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED)
-        gst_structure_get(gst_promise_get_reply(promise), offer ? "offer" : "answer",
-            GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    // outlives the unref.
+    const GstStructure *reply = error ? nullptr : gst_promise_get_reply(promise);
+    if (reply)
+        gst_structure_get(reply, offer ? "offer" : "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
+            &description, nullptr);
     gst_promise_unref(promise);
     if (!description)
-        throw std::runtime_error("webrtcbin made no description");
+        throw std::runtime_error(
+            "webrtcbin made no description: " + error.value_or("the reply holds none"));
     return description;
 }
 
@@ -154,23 +198,22 @@
 // force or does not run at all.
 void apply(GstElement *webrtc, bool local, GstWebRTCSDPType type, const std::string &sdp)
 {
+    // For the exceptions, such as "the remote answer".
+    const auto which = std::string(local ? "the local " : "the remote ")
+        + gst_webrtc_sdp_type_to_string(type);
     GstSDPMessage *message = nullptr;
     if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK)
-        throw std::runtime_error("unreadable description");
+        throw std::runtime_error("unreadable description, " + which);
     // The description takes over the parsed message, so freeing the description below frees both.
     auto *description = gst_webrtc_session_description_new(type, message);
     GstPromise *promise = gst_promise_new();
     g_signal_emit_by_name(
         webrtc, local ? "set-local-description" : "set-remote-description", description, promise);
-    const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
-    // Success may come without any reply structure; a refusal shows as an "error" field. It has to
-    // be read before the unref, which frees the reply.
-    const GstStructure *reply = replied ? gst_promise_get_reply(promise) : nullptr;
-    const bool failed = !replied || (reply && gst_structure_has_field(reply, "error"));
+    const auto error = promiseError(promise);
     gst_promise_unref(promise);
     gst_webrtc_session_description_free(description);
-    if (failed)
-        throw std::runtime_error("webrtcbin refused a description");
+    if (error)
+        throw std::runtime_error("webrtcbin refused a description, " + which + ": " + *error);
 }
 
 // Leaves the description with the caller and copies the text, because GLib's string has to go back
@@ -283,10 +326,78 @@
     GstElement *pipeline = nullptr;
     std::shared_ptr<Counts> counts;
     std::shared_ptr<const calls::SfuFrameKey> key;
-    // Guards openers, to which padAdded adds from whichever thread announces the pad.
+    // Guards openers and broken, which are written from whichever thread announces a pad.
     std::mutex mutex;
     std::vector<std::unique_ptr<calls::SfuFrameProbe>> openers;
+    // Why a received track could not be set up; empty when there is nothing to tell.
+    std::string broken;
+    // The errors that elements posted, each text once. Used on the main thread only.
+    std::vector<std::string> reports;
+
+    // Builds the decoder behind a new pad; throws when that fails.
+    void attach(GstPad *pad);
+    void fail(const std::string &reason);
+    void readBus();
+    void check();
+    std::string explain(std::string what);
 };
+
+// Keeps the reason for check. The first one stays, as later ones tend to follow from it.
+void SfuTestClient::Receiving::fail(const std::string &reason)
+{
+    std::lock_guard lock(mutex);
+    if (broken.empty())
+        broken = reason;
+}
+
+// Prints and stores the errors waiting on the pipeline's bus, and drops all other messages. An
+// error does not fail the wait: a decoder that is given sealed frames without a key may post one
+// in a test that expects just this.
+void SfuTestClient::Receiving::readBus()
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        std::string report = nameOf(GST_MESSAGE_SRC(message)) + ": " + reasonOf(error);
+        if (details)
+            report += std::string(" (") + details + ")";
+        g_free(details);
+        gst_message_unref(message);
+        if (std::find(reports.begin(), reports.end(), report) != reports.end())
+            continue;
+        qWarning("test client media error: %s", report.c_str());
+        reports.push_back(std::move(report));
+    }
+    gst_object_unref(bus);
+}
+
+// Brings a failure of attach to the main thread. The reason is taken out, so it is thrown once and
+// later waits work again.
+void SfuTestClient::Receiving::check()
+{
+    readBus();
+    std::string reason;
+    {
+        std::lock_guard lock(mutex);
+        reason.swap(broken);
+    }
+    if (!reason.empty())
+        throw std::runtime_error(explain("cannot receive a track: " + reason));
+}
+
+// The text of an exception, followed by what the elements have reported so far.
+std::string SfuTestClient::Receiving::explain(std::string what)
+{
+    readBus();
+    const char *lead = "; elements reported: ";
+    for (const auto &report : reports) {
+        what += lead + report;
+        lead = " | ";
+    }
+    return what;
+}
 
 SfuTestClient::SfuTestClient(std::shared_ptr<const calls::SfuFrameKey> openKey)
     : m_openKey(std::move(openKey))
@@ -423,6 +534,8 @@
         // made by GStreamer's threads, such as the decoded counts, which post no Qt event.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         answerOffers();
+        // Throws when a GStreamer thread could not set up a received track.
+        m_receiving->check();
         // The unit takes 15 s of silence for a dead socket.
         if (isOpen() && !m_lastPing.isValid())
             m_lastPing.start();
@@ -553,7 +666,7 @@
     gst_webrtc_session_description_free(offer);
     apply(m_publish, true, GST_WEBRTC_SDP_TYPE_OFFER, offerText);
     if (!awaitGathering(m_publish))
-        throw std::runtime_error("publish gathering did not end");
+        throw std::runtime_error(m_receiving->explain("publish gathering did not end"));
     const auto described = localDescription(m_publish);
     // The transceivers of a local offer carry no m-line yet; the new ones are the last m-lines,
     // in the order their pads were requested.
@@ -629,7 +742,13 @@
         // which finds offers that came in between.
         const auto offer = *it;
         m_inbox.erase(it);
-        answer(offer);
+        try {
+            answer(offer);
+        } catch (...) {
+            // Left set, the flag would keep every later offer from being answered.
+            m_answering = false;
+            throw;
+        }
         it = m_inbox.begin();
     }
     m_answering = false;
@@ -657,7 +776,7 @@
     gst_webrtc_session_description_free(answer);
     apply(m_subscribe, true, GST_WEBRTC_SDP_TYPE_ANSWER, answerText);
     if (!awaitGathering(m_subscribe))
-        throw std::runtime_error("subscribe gathering did not end");
+        throw std::runtime_error(m_receiving->explain("subscribe gathering did not end"));
     send({{"type", "subscribeAnswer"},
         {"sdp", QString::fromStdString(localDescription(m_subscribe))}});
     // Counted once the answer is on its way, so a test that sees the number rise knows that the
@@ -666,10 +785,22 @@
 }
 
 // Runs on a GStreamer thread for each new pad, so it works on Receiving and leaves the client's
-// other members alone.
+// other members alone. An exception must not leave it, since its callers are C code; the reason
+// waits in Receiving until runUntil throws it on the main thread.
 void SfuTestClient::padAdded(GstElement *, GstPad *pad, void *data)
 {
     auto &receiving = **static_cast<std::shared_ptr<Receiving> *>(data);
+    try {
+        receiving.attach(pad);
+    } catch (const std::exception &error) {
+        receiving.fail(error.what());
+    }
+}
+
+// Called by padAdded, on the same GStreamer thread. What it has added to the pipeline before a
+// failure stays there until the pipeline goes.
+void SfuTestClient::Receiving::attach(GstPad *pad)
+{
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -688,29 +819,33 @@
     // late subscriber cannot decode from the middle of the stream.
     if (!audio)
         g_object_set(depay, "request-keyframe", TRUE, "wait-for-keyframe", TRUE, nullptr);
-    chain(receiving.pipeline, {depay, decoder, sink});
+    chain(pipeline, {depay, decoder, sink});
     // The probe sits behind the depayloader, where packets are whole frames again, and ahead of
     // the decoder.
-    if (receiving.key) {
+    if (key) {
         GstPad *frames = gst_element_get_static_pad(depay, "src");
         auto opener
             = std::make_unique<calls::SfuFrameProbe>(frames, calls::SfuFrameProbe::Direction::Open,
                 audio ? calls::SfuFrameCodec::Opus : calls::SfuFrameCodec::Vp8);
-        opener->setKey(kKeyIndex, *receiving.key);
+        opener->setKey(kKeyIndex, *key);
         gst_object_unref(frames);
-        std::lock_guard lock(receiving.mutex);
-        receiving.openers.push_back(std::move(opener));
+        std::lock_guard lock(mutex);
+        openers.push_back(std::move(opener));
     }
     GstPad *decoded = gst_element_get_static_pad(decoder, "src");
     gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, countBuffer,
-        audio ? &receiving.counts->audio : &receiving.counts->video, nullptr);
+        audio ? &counts->audio : &counts->video, nullptr);
     gst_object_unref(decoded);
     startAll({sink, decoder, depay});
     GstPad *input = gst_element_get_static_pad(depay, "sink");
     // Linked last: from here data flows, and by now the elements run and the opening and counting
     // probes are in place.
-    gst_pad_link(pad, input);
+    const auto linked = gst_pad_link(pad, input);
     gst_object_unref(input);
+    // Without the link no buffer would ever arrive, and a test would see just a count of zero.
+    if (linked != GST_PAD_LINK_OK)
+        throw std::runtime_error("cannot link " + nameOf(GST_OBJECT(pad)) + " to "
+            + nameOf(GST_OBJECT(depay)) + ": " + gst_pad_link_get_name(linked));
 }
 
 } // namespace sfu::test
